The fee, order, order list and order detail requests each write out their own host completion. Each one moves the code and message into the rule and decides what a missing payload means. Three of them must also read the payload's presence before moving the payload, and only two explain why. A slip in one copy would turn a good reply into a refusal. Please state that handling once, so that each request gives just its arguments, its conversion and its answer to a success without a payload. Results, errors and platform codes must stay as they are.

Four requests here receive a code, a message and a payload from the host, and each one spells out the same completion around them. It takes the three values, builds a `WalletRule` from the first two, and hands `reply.answer` a closure that owns the payload and converts it. The parts that really differ are the host method's arguments, the conversion, and what a success without a payload means.

The repeated part is also the delicate part. In the fee, order and detail completions, the presence of the payload goes into one argument of `reply.answer` while the payload itself is moved into another. C++ leaves the order of argument evaluation unspecified, so the flag has to be read into `present` beforehand. If someone wrote `detail != nullptr` directly inside the call, a compiler that builds the closure first would see a null pointer and refuse a good reply.

That rule is explained in the fee completion and, more briefly, in the order completion. The detail completion follows it without a word. A new request copied from the detail one would therefore inherit the trap without the warning. I want the rule to stand in one function, where it is explained once and cannot be forgotten at a call.

My plan is a template, `payloadCompletion`, which takes the `Reply`, a choice for the missing payload, the conversion and the platform code, and returns the completion for the host. The returned lambda takes its payload as `auto`. The host's signatures use an optional vector for fees and lists and a shared pointer for an order and a detail. Both kinds convert to bool in a condition and both can be dereferenced, so one body serves them all. The `Fees` and `Details` aliases then have no use, and neither does the `<memory>` include.

The order list is the case that does not fit a helper built on `needsPayload` alone. It uses a bare `WalletRule`, and a success with no list becomes an empty vector. I could leave it with its own completion, but then one request would still write out the common part by hand. Instead I make the difference an argument: `WithoutPayload::refused` or `WithoutPayload::empty`. A reader of `sendOrderList` sees the choice at the call and does not have to notice that a wrapper is absent.

Inside the helper, the flag is called `accepted`, not `present`, because it is true when the payload is there or when the request allows it to be missing. With `empty` the flag is always true, so `needsPayload` adds nothing and the `WalletRule` alone decides, as it does for the list today. The closure then returns `Value(convert(*payload))` when there is a payload and `Value()` when there is none. For the list, `Value` is `std::vector<PayOrderInfo>`, so `Value()` is the empty vector. For the other three it is an optional, and the `Value()` branch is never reached, because the rule has already refused a missing payload.

Take a fee reply with code "0000", message "ok" and no fees, sent with `platformCode` -1. At present `fees.has_value()` is false, `needsPayload` refuses, and the error carries "0000", "ok" and platform code -1. With the helper, `accepted` is false because the choice is `refused` and the optional is empty. The rule is built from the same three values, so the error is the same. If the reply brings an empty fee vector instead, the optional itself has a value, and both forms give a `PayOrderFee` without entries.

Now take a list reply with code "0000" and no list. Today the rule accepts it, and the conditional in the closure picks `std::vector<PayOrderInfo>()`. With `WithoutPayload::empty`, `accepted` is true, the rule accepts it, and `Value()` gives the same empty vector with no error. With code "-1", the `WalletRule` reports its network error before any conversion runs, in both forms.

The platform code needs care. The fee request passes its own, and the two wallet clouds do use different values there, -1 and 2. The other requests leave the field of `WalletRule` at its default. I do not want to write that default a second time, so the helper's parameter defaults to `WalletRule{}.platformCode`. If the default in the rule ever changes, these requests follow it as they do now.

The conversions become smaller but keep their meaning. `orderResult` and `orderList` already take a const reference to what the payload holds, so I can pass the functions themselves. The fee conversion still captures the type and the city. The detail conversion still sets `orderNum` after `orderInfo` has run: if "A" was asked for and the detail names "B", the caller gets "A". That order matters, so its comment stays beside it.

Ownership and threads do not change. The payload is moved into the closure that goes to `reply.answer`, so it lives until the conversion has run, on the work queue for these routes. The conversion is copied out of the completion, not moved, so the completion stays callable if the host calls it twice. The second call still ends inside `Reply`, which gives out the callback only once. An exception from a conversion is also still caught there, because the conversion still runs inside the closure that `answer` invokes.

I considered putting the helper next to `needsPayload` in the shared request header. However, it knows about `WalletRule` and about the code, message and payload shape of wallet replies, which the other kinds of request do not have. The anonymous namespace here is the right scope. The refund request has no payload, so it has nothing to gain from the helper and keeps its short completion. The comment at the top of the file does have to change, since it describes `needsPayload` being put around the rule in the functions themselves.

The tests should pin down the table that the helper now holds. For fee, order and detail, "0000" without a payload gives an error with the reply's code and message, and for the fee it also carries the platform code that was passed in. For the list, "0000" without a list gives an empty vector and no error. An empty fee vector succeeds, and a detail that names another order still comes back under the number asked for. One more check is worth having: a present payload must succeed for all four requests, since that is what a wrong evaluation order would break. These expectations hold before the rewrite as well, so they can be written first.

@@ -1,14 +1,13 @@
 /*
  * Sends the fee, order, order list, order detail and refund requests and converts their replies.
  * Each function wraps its callback in a ServerRequest, makes one host call, and lets WalletRule
- * judge the code and message that come back. Where a success is worthless without its payload,
- * needsPayload is put around the rule, and the converting function can then dereference the
- * payload without a check of its own. No state is shared between requests: arguments and payloads
- * travel inside the closures.
+ * judge the code and message that come back. Where a reply brings a payload, payloadCompletion
+ * makes the host's completion: the function says what a success without the payload gives, and its
+ * conversion is called only with a payload that is there. No state is shared between requests:
+ * arguments and payloads travel inside the closures.
  */
 #include "wallet/wallet_order_operations.h"
 
-#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,8 +18,24 @@
 namespace queldapay::detail {
 namespace {
 
-using Fees = std::vector<std::shared_ptr<QLServiceAPIWalletOrderFeeProtocol>>;
-using Details = std::vector<std::shared_ptr<QLServiceAPIWalletOrderDetailProtocol>>;
+// What a success without its payload gives: an error, or the empty value of the callback and no error.
+enum class WithoutPayload { refused, empty };
+
+// The completion that the host calls with the code, the message and the payload, an optional list
+// or a shared pointer. `convert` receives what the payload holds and is called only when there is
+// one. `platformCode` goes into the rule, so a refusal and a missing payload both carry it.
+template <class Value, class Convert>
+[[nodiscard]] auto payloadCompletion(const Reply<Value>& reply, WithoutPayload without, Convert convert,
+                                     std::int64_t platformCode = WalletRule{}.platformCode) {
+  return [reply, without, convert = std::move(convert), platformCode](std::optional<std::string> code,
+                                                                      std::optional<std::string> msg, auto payload) {
+    // Read before the call below, because the order in which arguments are evaluated is unspecified
+    // and `payload` is moved from in one of them.
+    const bool accepted = payload || without == WithoutPayload::empty;
+    reply.answer(needsPayload(WalletRule{std::move(code), std::move(msg), platformCode}, accepted),
+                 [convert, payload = std::move(payload)] { return payload ? Value(convert(*payload)) : Value(); });
+  };
+}
 
 // For the requests that leave from the work queue and are not marked as printed; the others spell
 // out their own route.
@@ -36,17 +51,11 @@
                                                       const Reply<std::optional<PayOrderFee>>& reply) {
         return service.wallet_orderFeeWithCityID(
             city.info().code, rawValue(type), tamsaCardName,
-            [reply, type, city, platformCode](std::optional<std::string> code, std::optional<std::string> msg,
-                                              std::optional<Fees> fees) {
-              // Read before the call below, because the order in which arguments are evaluated is
-              // unspecified and `fees` is moved from in one of them.
-              const bool present = fees.has_value();
-              // Presence is all that is asked for: an empty fee vector passes and gives an order
-              // fee without entries. `platformCode` goes into the rule, so a refusal and a missing
-              // payload both carry it.
-              reply.answer(needsPayload(WalletRule{std::move(code), std::move(msg), platformCode}, present),
-                           [type, city, fees = std::move(fees)] { return PayOrderFee{type, city, orderFees(*fees)}; });
-            });
+            payloadCompletion(
+                reply, WithoutPayload::refused,
+                // Presence is all that is asked for: an empty fee vector passes and gives an order
+                // fee without entries.
+                [type, city](const auto& fees) { return PayOrderFee{type, city, orderFees(fees)}; }, platformCode));
       });
 }
 
@@ -59,14 +68,8 @@
         const auto order = request();
         return service.wallet_orderWithCityID(
             order.cityID, order.feeID, order.orderType, order.paymentChannel, order.paymentAmount,
-            [reply](std::optional<std::string> code, std::optional<std::string> msg,
-                    std::shared_ptr<QLServiceAPIWalletOrderProtocol> created) {
-              // A null order is the missing payload here. It is tested before the pointer is moved
-              // into the converter.
-              const bool present = created != nullptr;
-              reply.answer(needsPayload(WalletRule{std::move(code), std::move(msg)}, present),
-                           [created = std::move(created)] { return orderResult(*created); });
-            });
+            // A null order is the missing payload here.
+            payloadCompletion(reply, WithoutPayload::refused, orderResult));
       });
 }
 
@@ -79,13 +82,8 @@
         const auto list = request();
         return service.wallet_orderListWithCityID(
             list.cityID, list.tamsaCardName, list.startDate, list.endDate, kOrderListCount, list.orderCategory,
-            [reply](std::optional<std::string> code, std::optional<std::string> msg, std::optional<Details> orders) {
-              reply.answer(WalletRule{std::move(code), std::move(msg)}, [orders = std::move(orders)] {
-                // The rule stands without needsPayload, so a success with no list reaches this
-                // line and becomes an empty vector.
-                return orders ? orderList(*orders) : std::vector<PayOrderInfo>();
-              });
-            });
+            // A success with no list becomes an empty vector.
+            payloadCompletion(reply, WithoutPayload::empty, orderList));
       });
 }
 
@@ -93,18 +91,14 @@
   ServerRequest(kFromQueue, std::move(callback), std::optional<PayOrderInfo>())
       .send([orderNum](QLServiceAPI& service, const Reply<std::optional<PayOrderInfo>>& reply) {
         return service.wallet_orderDetailWithOrderID(
-            orderNum, [reply, orderNum](std::optional<std::string> code, std::optional<std::string> msg,
-                                        std::shared_ptr<QLServiceAPIWalletOrderDetailProtocol> detail) {
-              const bool present = detail != nullptr;
-              reply.answer(needsPayload(WalletRule{std::move(code), std::move(msg)}, present),
-                           [orderNum, detail = std::move(detail)] {
-                             auto info = orderInfo(*detail);
-                             // Set after the conversion so that it wins: if "A" was asked for and
-                             // the detail names "B", the caller gets "A".
-                             info.orderNum = orderNum;
-                             return info;
-                           });
-            });
+            orderNum, payloadCompletion(reply, WithoutPayload::refused,
+                                        [orderNum](const QLServiceAPIWalletOrderDetailProtocol& detail) {
+                                          auto info = orderInfo(detail);
+                                          // Set after the conversion so that it wins: if "A" was
+                                          // asked for and the detail names "B", the caller gets "A".
+                                          info.orderNum = orderNum;
+                                          return info;
+                                        }));
       });
 }
 
